The recording sink in the vector back end's tests loses part of what it is given. Every text call is stored as the same black entry, whatever its string, place, size, face, weight, slant or colour, and a dotted stroke is stored like a solid one. The test that compares drawing on the context's own threads with drawing on the caller's thread therefore passes even if a text or a dotted pen arrives wrong. Recorded calls should compare equal only when all their arguments do, and text and dotted lines should be checked on both threading modes.

`RecordingSink` stands in for a real file writer, and the tests judge `VectorDC` by the ops it stores. That works only if an op holds everything the sink was told. At present it does not. `Op` has a kind, points and a colour, and its `operator==` is defaulted, so equality reaches no further than those three members.

The worst loss is in `Text`. Its parameters are unnamed and its body pushes `{'T', {}, kBlack}`. The string, the position, the em size, the family, the weight, the italic flag and the colour are all dropped. `Stroke` is better but incomplete: it keeps the points, the colour and, in a parallel vector called `widths`, the width. `StrokeStyle` also has a `dotted` flag, and nothing records it.

This matters most in the test that draws a page once with `VectorDC::Threads::Drawing` and once with `VectorDC::Threads::Own`. It compares `one.ops` with `own.ops` and then the two `widths` vectors. `VectorDC` promises that the sink sees the same calls either way, and with `Own` every argument probably has to be stored and carried to another thread before the sink is called. A text has the most arguments to carry, yet its contents are exactly what this comparison ignores.

Take two text calls, one with "A" at x 10 and baseline 20 in black, the other with "B" at x 90 and baseline 20 in blue. Under the present lines both become a 'T' op with no points and `kBlack`, so the defaulted comparison calls them equal. With the arguments stored, the two ops differ in `text`, `x` and `color`, and the comparison fails as it should. Similarly, take two strokes from (0, 0) to (50, 0) of width 0 in black, one dotted and one solid. Today they give equal ops and equal entries in `widths`. With `dotted` in the op they are different.

The remedy is to let `Op` carry the whole call. The stroke members are `width` and `dotted`, and the text members mirror the parameters of `VectorSink::Text`. The defaulted `operator==` then compares them without any code of its own, and it will keep doing so for any member that joins later. Each new member has a default initializer, so the fill op, which supplies only kind, points and colour, stays valid as written, and the unused members are equal between any two fills.

I considered a second parallel vector for texts and a third for the dotted flags, following the pattern of `widths`. That would leave every comparison responsible for remembering each vector, which is how `dotted` went unnoticed. Once the width is in the op, `widths` repeats the same information, so I fold it in instead of keeping two records. Its three readers need to follow. The check that all strokes are 10 wide goes over `Strokes()`, the thinnest-line check reads `strokes[0].width`, and the threads test needs no separate width comparison because `one.ops == own.ops` covers it. No check is lost by this: `widths` had one entry per stroke in stroke order, which is the order `Strokes()` returns.

One side effect needs a thought. A text op used to be black always, and now it has its real colour, so a search over ops by colour alone could in principle stop at a text. The fill counter asks for kind 'F' as well as the colour. The search for the green op in the row-joining test goes by colour only, but that drawing should contain no text, so its result should be unchanged.

A stricter comparison is only useful if the drawing contains something for it to compare. The maze pages probably include a caption, but I would rather not depend on that for each style, and wall pens there are probably solid. So I want a small drawing made directly on the context: one dotted line of width 0, a bold italic blue text, and then a larger regular black text lower down. Width 0 is deliberate, since a dotted pen wider than one device pixel is documented to draw solid.

That test should first pin equality between the two threading modes. Equality alone would still pass if both modes lost the same argument, so it should also look at what arrived: exactly one dotted stroke, two texts in drawing order, and the string, colour, weight and italic flag of each. For the em size and baseline I compare the two texts with each other instead of writing numbers down, because exact values probably depend on font metrics. A cell height of 40 against 80 must give a smaller em size, and a rectangle starting at 100 against one starting at 300 must give a smaller baseline.

I leave the family out of the direct checks, because the context may substitute a face and I have not confirmed what it passes on. The family is still stored in the op, so a difference between the two modes fails the equality check. None of this touches `VectorDC` itself; I expect its present behaviour to satisfy the stricter comparison, since identical calls are what it promises.

@@ -20,10 +20,21 @@
 namespace tarnwick {
 namespace {
 
+// One call of the sink with everything it was given, so equal ops are equal calls.
 struct Op {
-    char kind;  // 'F' fill, 'S' stroke
+    char kind;  // 'F' fill, 'S' stroke, 'T' text
     std::vector<Point> points;
     Color color;
+    // Strokes.
+    int32_t width = 0;
+    bool dotted = false;
+    // Texts.
+    std::string text{};
+    double x = 0, baseline = 0;
+    int emSize = 0;
+    std::string family{};
+    int weight = 0;
+    bool italic = false;
     friend bool operator==(const Op&, const Op&) = default;
 };
 
@@ -33,16 +44,16 @@
         ops.push_back({'F', {outline.begin(), outline.end()}, color});
     }
     void Stroke(std::span<const Point> points, const StrokeStyle& style) override {
-        ops.push_back({'S', {points.begin(), points.end()}, style.color});
-        widths.push_back(style.width);
-    }
-    void Text(std::string_view, double, double, int, const std::string&, int, bool,
-              Color) override {
-        ops.push_back({'T', {}, kBlack});
+        ops.push_back({'S', {points.begin(), points.end()}, style.color, style.width,
+                       style.dotted});
+    }
+    void Text(std::string_view utf8, double x, double baseline, int emSize,
+              const std::string& family, int weight, bool italic, Color color) override {
+        ops.push_back({'T', {}, color, 0, false, std::string(utf8), x, baseline, emSize, family,
+                       weight, italic});
     }
     bool WhitePage() const override { return white; }
     std::vector<Op> ops;
-    std::vector<int32_t> widths;
     bool white = false;
 };
 
@@ -150,7 +161,7 @@
     EXPECT_GT(green, 1u);
     ASSERT_EQ(f.sink.ops.size(), green + 2);
     EXPECT_EQ(f.sink.ops[green + 1].points, (std::vector<Point>{{20, 10}, {30, 10}}));
-    for (int32_t w : f.sink.widths) EXPECT_EQ(w, 10);
+    for (const Op& op : f.Strokes()) EXPECT_EQ(op.width, 10);
 }
 
 // White under an outline on a white page shows nothing while nothing but white was filled
@@ -267,7 +278,7 @@
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0].points, (std::vector<Point>{{3, 3}}));
     EXPECT_EQ(strokes[1].points, (std::vector<Point>{{7, 7}}));
-    EXPECT_EQ(f.sink.widths[0], 0);  // the device's thinnest line
+    EXPECT_EQ(strokes[0].width, 0);  // the device's thinnest line
 }
 
 // Matched and written on the context's own threads, a whole page reaches the sink as the
@@ -300,8 +311,47 @@
         draw(own, VectorDC::Threads::Own);
         EXPECT_GT(one.ops.size(), 100u);
         EXPECT_TRUE(one.ops == own.ops);
-        EXPECT_EQ(one.widths, own.widths);
-    }
+    }
+}
+
+// A text and a dotted line are more than points and a colour: all of it comes through the
+// context's own threads too.
+TEST(VectorDC, ItsOwnThreadsCarryTextsAndDotsWhole) {
+    auto draw = [](VectorSink& sink, VectorDC::Threads threads) {
+        VectorDC dc(sink, 1000, false, threads);
+        dc.SelectPen({PenStyle::Dot, 0, kBlack});
+        dc.Polyline(std::array<Point, 2>{Point{0, 0}, Point{50, 0}});
+        dc.SelectFont({"Courier", 40, 700, true, FontFamily::Modern});
+        dc.SetTextColor({0, 0, 255});
+        dc.DrawText("AB", Rect{100, 100, 500, 200}, TextFlag::NoClip);
+        dc.SelectFont({"Courier", 80, 400, false, FontFamily::Modern});
+        dc.SetTextColor(kBlack);
+        dc.DrawText("CD", Rect{100, 300, 500, 400}, TextFlag::NoClip);
+        dc.Finish();
+    };
+    RecordingSink one, own;
+    draw(one, VectorDC::Threads::Drawing);
+    draw(own, VectorDC::Threads::Own);
+    EXPECT_TRUE(one.ops == own.ops);
+
+    std::vector<Op> texts;
+    size_t dotted = 0;
+    for (const Op& op : own.ops) {
+        if (op.kind == 'T') texts.push_back(op);
+        dotted += op.kind == 'S' && op.dotted;
+    }
+    EXPECT_EQ(dotted, 1u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "AB");
+    EXPECT_TRUE(texts[0].color == (Color{0, 0, 255}));
+    EXPECT_EQ(texts[0].weight, 700);
+    EXPECT_TRUE(texts[0].italic);
+    EXPECT_EQ(texts[1].text, "CD");
+    EXPECT_TRUE(texts[1].color == kBlack);
+    EXPECT_EQ(texts[1].weight, 400);
+    EXPECT_FALSE(texts[1].italic);
+    EXPECT_LT(texts[0].emSize, texts[1].emSize);
+    EXPECT_LT(texts[0].baseline, texts[1].baseline);
 }
 
 // Pieces far apart in the drawing are not held for ever: a long drawing streams.
